Starting a relay on many local ports that all lead to the echo service only works properly for "ours", "before" and "iproxy". For "socat", "share" and "none" it quietly launches our own `forward` command and reports success, so any cost figure taken that way describes our program under another relay's name. "socat" and "share" should run on these ports as the programs they stand for, with the same options as when they relay all services. "none" has no local ports, so starting it this way should fail. The other relays must start as they do today.

StartForEchoes makes a single distinction between relays: `name_ == "iproxy"` or anything else. Everything that is not "iproxy" gets an argument list beginning with "forward", which then goes through OurCommand. That is right for "ours" and "before". For "socat", "share" and "none" it means that the muxbridge command line runs, although the Relay object carries a different name.

What makes this harmful is that it succeeds. The `forward` process does relay the ports, so they answer the echo and the function returns true. The benchmark passes `relay.pids()` to its idle and per-connection measurements after such a start. If it is ever asked for "socat" here, the memory and CPU figures belong to our own program, and nothing in the output reveals it. A wrong number under a plausible label is worse than a missing one.

Take "socat" with `first` 28000 and `count` 3. Under the present lines `perProcess` is 3, so the loop runs once. It starts one process, the muxbridge command line with the arguments `forward 28000:7000 28001:7000 28002:7000`, because kEchoPort is 7000. With the new code `perProcess` is 1, and three socat processes start, listening on 28000, 28001 and 28002. Each connects to the plain Unix socket of the echo service, and pids() then has three entries.

Now take "share" with 40 ports. Today that is again one `forward` process with 40 pairs. The new code first starts `muxbridge share --all --listen` on the share address and waits until that address accepts TCP. It then starts iproxy three times, with 16, 16 and 8 pairs, each told through USBMUXD_SOCKET_ADDRESS to use that address. That makes four processes, which is the honest cost of this arrangement. The split is needed because iproxy mixes up its ports beyond kIproxyPairs, and placing share in front of the daemon does not change that.

The knowledge of how to launch socat and share already exists, but it is written inline in StartForAllServices. I could copy those command lines into StartForEchoes, but then the two starts could drift apart. If one copy got a different socat buffer size or backlog, throughput and cost would be measured on differently configured relays. I therefore move the construction into small functions in the anonymous namespace: SocatCommand, ShareAddress, WaitForShare and IproxyThroughShare. StartForAllServices uses the same ones.

These are free functions rather than members of Relay. None of them needs the relay's state, since they depend only on the constants, the port arguments and the pairs. Launching stays with Run, so every process is still kept in `processes_`, and pids() and Stop() cover it. The class declaration does not have to change either. The price is that the short step of running share and waiting for it appears in both start functions, which I accept for a single condition.

Another option is to refuse "socat" and "share" the way StartWatching refuses relays without a `watch` command. That would stop the mislabelling, but it would throw away a comparison that both programs can provide. StartWatching returns false because those relays really have no such command, whereas socat and iproxy behind share can both listen on any number of ports. "none" is the one relay for which refusal is correct.

For "none" I return false before anything starts. Its clients go straight to the service's Unix socket, so there are no local ports to relay. StartForEchoes is documented to return false when one of the ports does not echo, so the result fits the existing contract. A caller that today gets true for "none" will notice the difference, and that is intended, because the true came from a `forward` process that should not have been running. StartForAllServices keeps returning true for "none", since there it correctly needs no process.

For the relays that already work, the arguments must stay exactly as they are. "iproxy" still gets "iproxy" followed by at most 16 pairs for each process. "ours" and "before" still get "forward" followed by all pairs, passed through OurCommand. In StartForAllServices the socat arguments come out the same for each port in kDevicePorts, and the share and iproxy arguments keep their order. I build the pairs first and put the program name in front afterwards, which is what StartForAllServices already does in its last branch.

Failure behaves as before. If the second of several socat processes cannot start, the function returns false at once, and the first keeps running until Stop or destruction. If share never accepts a connection, WaitUntil gives up at its default deadline of ten seconds, and no iproxy starts. The check that every port echoes still follows the loop, so a socat that starts but cannot listen is caught there, unless some other program already echoes on its port.

Two things need care outside this function. First, socat's `fork` option serves each connection in a child of its own, and pids() holds only the processes started through Run. A per-connection figure for "socat" would therefore probably leave out those children, so the measurement has to be checked before such a number is published. Second, share listens on port 27990, so the range of local ports given to StartForEchoes must not include it. That is probably the case for the base port in use, but it is worth confirming.

A test should pin down the number of processes and the result for each name. With three ports, "socat" should return true with three pids, "share" should give two, and "ours" one. "none" should return false with an empty pids(). Twenty ports with "share" should give three pids, one for share and two for iproxy, which checks the split at 16. It is also worth comparing the program behind each pid with the relay's name, because an echo alone passes today with the wrong program running.

@@ -1,9 +1,10 @@
 /*
  * Starts each relay kind as child processes through Run, which keeps every ChildProcess in
  * processes_ so that pids() and Stop() cover them all. StartForAllServices gives each device port
- * its own LocalPort; StartForEchoes points many local ports at the one echo port. Both report
- * success only after the relay answers an echo. OurCommand builds the muxbridge command line for
- * "ours" and "before". After a failed start, the processes already launched keep running until
+ * its own LocalPort; StartForEchoes points many local ports at the one echo port, and fails for
+ * "none", which has no local ports. Both report success only after the relay answers an echo.
+ * OurCommand builds the muxbridge command line for "ours", "before" and the daemon's side of
+ * "share". After a failed start, the processes already launched keep running until
  * Stop or destruction.
  */
 #include "relays.h"
@@ -21,12 +22,33 @@
 
 // Example: kEchoPort maps to 27000 and kEchoPort + 3 to 27003.
 constexpr uint16_t kLocalBase = 27000;  // + (device port - kEchoPort)
-// Where "share" serves the daemon's protocol to its iproxy.
+// Where "share" serves the daemon's protocol to its iproxy processes.
 constexpr char kShareHost[] = "127.0.0.1";
 constexpr uint16_t kSharePort = 27990;
 
 std::string Pair(uint16_t localPort, uint16_t devicePort) {
   return std::to_string(localPort) + ":" + std::to_string(devicePort);
+}
+
+// socat takes one port per process; `fork` serves each accepted connection in a child of its own.
+std::vector<std::string> SocatCommand(uint16_t localPort, uint16_t devicePort) {
+  return {"socat", "-b131072",
+          "TCP-LISTEN:" + std::to_string(localPort) + ",bind=127.0.0.1,reuseaddr,fork,backlog=128",
+          "UNIX-CONNECT:" + SimulatedDevice::ServicePath(devicePort)};
+}
+
+std::string ShareAddress() { return std::string(kShareHost) + ":" + std::to_string(kSharePort); }
+
+bool WaitForShare() {
+  return testing::WaitUntil([] { return testing::ConnectTcp(kShareHost, kSharePort).valid(); });
+}
+
+// env sets USBMUXD_SOCKET_ADDRESS for iproxy alone.
+std::vector<std::string> IproxyThroughShare(const std::vector<std::string>& pairs) {
+  std::vector<std::string> argv = {"/usr/bin/env", "USBMUXD_SOCKET_ADDRESS=" + ShareAddress(),
+                                   "iproxy"};
+  argv.insert(argv.end(), pairs.begin(), pairs.end());
+  return argv;
 }
 
 }  // namespace
@@ -42,28 +64,17 @@
   for (uint16_t port : kDevicePorts) pairs.push_back(Pair(LocalPort(port), port));
   if (name_ == "socat") {
     for (uint16_t port : kDevicePorts) {
-      // socat takes one port per process; `fork` serves each accepted connection in a child of its
-      // own.
-      if (!Run({"socat", "-b131072",
-                "TCP-LISTEN:" + std::to_string(LocalPort(port)) +
-                    ",bind=127.0.0.1,reuseaddr,fork,backlog=128",
-                "UNIX-CONNECT:" + SimulatedDevice::ServicePath(port)})) {
-        return false;
-      }
+      if (!Run(SocatCommand(LocalPort(port), port))) return false;
     }
   } else if (name_ == "share") {
     // iproxy, as a client on another machine runs it, reaching the daemon
     // through `muxbridge share`.
-    const std::string address = std::string(kShareHost) + ":" + std::to_string(kSharePort);
     // iproxy is started only once share accepts TCP on its address, so the daemon is already
     // reachable when iproxy starts.
-    if (!Run(OurCommand({"share", "--all", "--listen", address})) ||
-        !testing::WaitUntil([] { return testing::ConnectTcp(kShareHost, kSharePort).valid(); })) {
+    if (!Run(OurCommand({"share", "--all", "--listen", ShareAddress()})) || !WaitForShare()) {
       return false;
     }
-    // env sets USBMUXD_SOCKET_ADDRESS for iproxy alone.
-    pairs.insert(pairs.begin(), {"/usr/bin/env", "USBMUXD_SOCKET_ADDRESS=" + address, "iproxy"});
-    if (!Run(pairs)) return false;
+    if (!Run(IproxyThroughShare(pairs))) return false;
   } else {
     // iproxy runs as given; "ours" and "before" run `forward` through OurCommand.
     pairs.insert(pairs.begin(), name_ == "iproxy" ? "iproxy" : "forward");
@@ -74,15 +85,31 @@
 }
 
 bool Relay::StartForEchoes(uint16_t first, int count) {
-  // Example: 40 ports with iproxy run as processes of 16, 16 and 8 pairs; any other relay takes
-  // all of them in one process.
-  const int perProcess = name_ == "iproxy" ? kIproxyPairs : count;
+  // "none" has no local ports that could echo.
+  if (name_ == "none") return false;
+  if (name_ == "share" &&
+      (!Run(OurCommand({"share", "--all", "--listen", ShareAddress()})) || !WaitForShare())) {
+    return false;
+  }
+  // Example: 40 ports with iproxy (alone or through share) run as processes of 16, 16 and 8
+  // pairs, and with socat as 40 processes; "ours" and "before" take all of them in one process.
+  const bool iproxy = name_ == "iproxy" || name_ == "share";
+  const int perProcess = name_ == "socat" ? 1 : iproxy ? kIproxyPairs : count;
   for (int start = 0; start < count; start += perProcess) {
-    std::vector<std::string> argv = {name_ == "iproxy" ? "iproxy" : "forward"};
+    std::vector<std::string> pairs;
     for (int i = start; i < std::min(count, start + perProcess); ++i) {
-      argv.push_back(Pair(static_cast<uint16_t>(first + i), kEchoPort));
+      pairs.push_back(Pair(static_cast<uint16_t>(first + i), kEchoPort));
     }
-    if (!Run(name_ == "iproxy" ? argv : OurCommand(argv))) return false;
+    std::vector<std::string> argv;
+    if (name_ == "socat") {
+      argv = SocatCommand(static_cast<uint16_t>(first + start), kEchoPort);
+    } else if (name_ == "share") {
+      argv = IproxyThroughShare(pairs);
+    } else {
+      pairs.insert(pairs.begin(), name_ == "iproxy" ? "iproxy" : "forward");
+      argv = name_ == "iproxy" ? pairs : OurCommand(pairs);
+    }
+    if (!Run(argv)) return false;
   }
   for (int i = 0; i < count; ++i) {
     // Every port must echo, not only the first one.
